When `vetron status`, `on` or `off` completes but the client's answer has no descriptive text, the command prints nothing at all, so the user has only the exit code to go by. A completed command should still print the state's name with a short Russian description of it. Text supplied by the client, failed answers and `show` should print as they do today.

In `report`, the line with the state is written only if the verb is not `Verb::show` and `answer.detail` is not empty. The second condition treats a missing description as if there were no state to tell. That is right for a client that is ending, as the comment there says, but it also silences an answer whose verb completed and whose `state` is perfectly meaningful. For `status` this is worst, because naming the state is the whole purpose of that command. `CommandLine.cpp` prints whatever `report` returns, so an empty string there means an empty terminal.

With `Verb::status`, `ProtectionState::protected_`, an empty `detail` and `done` true, the present condition is false and `report` returns an empty string. Afterwards the same answer gives "protected — Защита включена." and a newline. With `blocked` in place of `protected_`, the line explains that protection is needed but does not work and that data is not sent directly. That is the case where silence could mislead the user most.

I could drop the emptiness check and print the state with whatever `detail` holds, but that leaves a dangling dash after the name. Printing the bare name would avoid the dash, yet it gives a Russian-speaking user one English word and makes the output's shape depend on the answer. A fixed description per state keeps the "name, dash, text" form. I put it in a local helper, `ownDetail`, with a `switch` over the four states and no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The substitution belongs in `report` and not in the answer itself, because the answer travels over the socket and its contents should stay what the client sent.

The boundary is `answer.done`. A failed answer without a detail must keep printing only its reason: with `failure` equal to "F" and an empty `detail`, the result is "F" and a newline both before and after. Adding a state there would claim knowledge that an ending client does not have, since its `state` is probably just the default `disabled`. I assume that such a client answers with `done` false, which still has to be checked where that answer is built. A failed answer that does carry a detail keeps both of its lines, and a nonempty `detail` always takes precedence over the built-in text. If `state` somehow holds a value outside the enumeration, the helper returns an empty string and no state line appears.

Tests should pin down all four states with `done` true and an empty `detail`, and check that `on` and `off` behave like `status`. They should also confirm that `show` with an empty `detail` still gives an empty string when it succeeds, that a failure without a detail gives only its reason, and that a supplied detail is printed unchanged.

@@ -32,6 +32,23 @@
     ProtectionState::protected_,
     ProtectionState::blocked,
 };
+
+// What report says about a state when a completed answer brings no detail of its own. It returns
+// an empty string only for a value outside the four cases.
+QString ownDetail(ProtectionState state)
+{
+    switch (state) {
+    case ProtectionState::disabled:
+        return u"Защита выключена."_s;
+    case ProtectionState::connecting:
+        return u"Защита подключается."_s;
+    case ProtectionState::protected_:
+        return u"Защита включена."_s;
+    case ProtectionState::blocked:
+        return u"Защита нужна, но не работает: данные напрямую не отправляются."_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,9 +125,16 @@
     // "F", a newline, then the state's name, a dash and D.
     if (!answer.done)
         text = answer.failure + u'\n';
-    // A client that is ending has no state left to tell.
-    if (verb != Verb::show && !answer.detail.isEmpty())
-        text += u"%1 — %2\n"_s.arg(toText(answer.state), answer.detail);
+    if (verb == Verb::show)
+        return text;
+    // A completed verb always has a state to tell, so a missing detail is replaced by a fixed
+    // description. A failed answer without a detail gets none: a client that is ending has no
+    // state left to tell.
+    QString detail = answer.detail;
+    if (detail.isEmpty() && answer.done)
+        detail = ownDetail(answer.state);
+    if (!detail.isEmpty())
+        text += u"%1 — %2\n"_s.arg(toText(answer.state), detail);
     return text;
 }
 
